The split protocol tests check one fully filled sample request, but that sample leaves the size limit and the output names of the ranges at their defaults. Losing either on the way to the worker would therefore go unnoticed. A split by size is tested only as a refusal. Please cover valid size-limited and named-range requests, the limits on size, page count and range count, and the details of an incomplete run, including malformed ones. Also cover the list of finished files that a killed worker leaves behind. Existing checks must stay as strict as they are.

The comment in sampleRequest says that every field differs from its default, so that a dropped key makes a round-trip comparison fail. That is not true of SplitRequest as the program declares it. The struct also has maxSizeKb and rangeNames, and the sample sets neither. If toJson dropped the size limit, the sample would start with 0 and come back with 0, so the comparison would still succeed.

The obvious repair is to set both fields in sampleRequest itself. I decide against it for two reasons. The sample has mode 1, while a size limit belongs to mode 2 and output names belong to mode 0, so the result would be a request that no user makes. There is probably also a case that compares the sample's key set exactly, and extra values could add keys to it.

Instead I derive two requests from the sample. sizeRequest switches to ModeBySize, clears the ranges and sets maxSizeKb to 5000. namedRequest switches to ModeRanges and names the first and third ranges. The middle range keeps an empty name, because a reader that skipped empty names would move the third name onto the second range. The comment in sampleRequest then has to say which two fields it leaves alone.

Both requests go through a real file in one new case, which loops over them. It compares maxSizeKb and rangeNames directly before it compares the whole structs. The direct comparisons matter because operator== could itself ignore a newer field, and then whole-struct equality would prove nothing about it. The case also calls validate on what arrives, since a request that survives the file but is refused afterwards is no use to the worker.

I do not assert the JSON key names of these two fields. The header gives their meaning but does not spell out their keys, and a guessed spelling would be an unfounded check. The round trip still catches a key that is written under one name and read under another, which is the fault that would hurt a user.

In validation_data, the "mode 2" row expects a refusal, and nothing there explains why. Read alone, it suggests that mode 2 is unknown. The likely cause is that the row starts from a sample with maxSizeKb 0, so there is no size to split at. I keep the row and its expectation, add a comment with that explanation, and put a "mode 3" row beside it for a mode that really is unknown.

The separate sizeLimit case makes this distinction testable. With mode 2 and a limit of 0 the expected result is still a refusal, as in the present row. With mode 2 and a limit of 5000, validate has to return an empty list. A limit of -1 is refused, and mode 3 with a limit of 5000 is refused too, which shows that a good limit does not rescue a bad mode.

The page count also needs its exact boundary. The program defines maxPageCount as 1000000 and refuses anything above it, so I add one row at that value and one row just over it. The row at the limit expects true and the row at 1000001 expects false. I convert the constant with int() where it is passed on its own, so that the stream operator does not bind a reference to a static member, which can need a separate definition before C++17.

The same constant bounds the number of ranges. A table row is a poor fit for a list of a million pairs, so a plain case builds the list once, validates it, appends one more pair and validates again. The list takes some megabytes, which is acceptable for a unit test. Using the same list for both checks means that the single extra range is the only difference between the fit request and the refused one.

tracedDataHasNoPasswords checks that the passwords are gone from the encoded bytes. I extend it with the size request. After withoutPasswords, the object should read back as the same request with filePassword and password cleared and with the limit still at 5000. A trace that lost the limit would make a split by size hard to diagnose.

On the response side, an incomplete outcome can carry left-out ranges, oversized files, a write error and a list of problems. The new case fills all of them and checks the complete set of keys as well as the nested item, reason and file_name values. It then compares the lists after a file round trip. I use two left-out entries with different reasons, so that a reader which mixed up the reasons or kept only one entry would fail. The whole-value comparison stays as the last check.

Malformed details need rows too. Take a response for session abc with error_code 9 and left_out given as the text "5-6". The present rows never try a left_out of the wrong type, so nothing states what should happen. Under the new row, readFile has to return WorkerCode::Failed, no files and a problem text, and it must not pass the 9 through. Equivalent rows cover a numeric reason, a textual oversized, a numeric write_error and a textual problems value. All five use error_code 9, so a reader that kept the code would be caught.

The opposite situation belongs in responseMissingKeys. There the object holds only files, and the present checks cover just the code and the file list. I add that the run counts as succeeded and that leftOut, oversized, writeError and problems are all empty. This pins down that an absent detail means there is nothing to report and does not turn a good run into a failure.

The last gap is a worker that is killed before it answers. The launcher then relies on the list of paths written so far. The new case checks that a missing list gives no lines, that appended paths come back in order with an accent and a space intact, and that the list really is abc.files in the session folder. It passes the lines to WorkerOutcome::ended with WorkerCode::Crashed, so the finished files are shown to survive into a failed outcome. None of this needs a worker process, and only the tests change.

@@ -6,7 +6,10 @@
  * wrong type. sampleRequest supplies one fully filled request that most request cases start from
  * and alter. Each data-driven case pairs a _data slot that adds rows with a slot of the same name
  * that fetches one row per run. The response cases require an unreadable or mismatched response
- * file to come back as a failed outcome with no files and a problem text.
+ * file to come back as a failed outcome with no files and a problem text. sizeRequest and
+ * namedRequest turn the sample into a split by size and a split with named outputs, and the
+ * written-list case covers the paths a worker records as it goes, for when it is killed before
+ * it can answer.
  */
 #include "split/SplitRequest.h"
 #include "split/SplitResponse.h"
@@ -27,9 +30,10 @@
 
     static SplitRequest sampleRequest()
     {
-        // Every field is set to a value that differs from its default, so a key that toJson drops
-        // or fromJson misreads makes a round-trip comparison fail; the accented characters check
-        // UTF-8 in both directions.
+        // Every field but maxSizeKb and rangeNames is set to a value that differs from its
+        // default, so a key that toJson drops or fromJson misreads makes a round-trip comparison
+        // fail; those two belong to other modes and are set by the requests below. The accented
+        // characters check UTF-8 in both directions.
         SplitRequest r;
         r.mode = 1;
         r.fileName = QStringLiteral("/docs/r\u00e9port.v2.pdf");
@@ -47,6 +51,26 @@
         r.publisher = QStringLiteral("Pub");
         r.sessionPath = QStringLiteral("/cache/abc123");
         r.sessionId = QStringLiteral("abc123");
+        return r;
+    }
+
+    // The sample as a split by size: a limit in place of the ranges.
+    static SplitRequest sizeRequest()
+    {
+        SplitRequest r = sampleRequest();
+        r.mode = SplitRequest::ModeBySize;
+        r.ranges.clear();
+        r.maxSizeKb = 5000;
+        return r;
+    }
+
+    // The sample as one file per range. The middle range has no name, so a reader that skips
+    // empty names would move the last name onto the wrong range.
+    static SplitRequest namedRequest()
+    {
+        SplitRequest r = sampleRequest();
+        r.mode = SplitRequest::ModeRanges;
+        r.rangeNames = QStringList{QStringLiteral("Intro"), QString(), QStringLiteral("Annex \u00e9")};
         return r;
     }
 
@@ -109,6 +133,29 @@
         QVERIFY(problems.isEmpty());
     }
 
+    void sizeLimitAndNamesRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.req");
+        for (const SplitRequest &original : {sizeRequest(), namedRequest()}) {
+            QVERIFY(WorkerFile::write(path, original.toJson()));
+            QJsonObject read;
+            QVERIFY(WorkerFile::read(path, read));
+            QStringList problems;
+            const SplitRequest r = SplitRequest::fromJson(read, &problems);
+            QVERIFY(problems.isEmpty());
+            // Compared one by one first, so the case does not depend on operator== looking at
+            // these fields.
+            QCOMPARE(r.mode, original.mode);
+            QCOMPARE(r.maxSizeKb, original.maxSizeKb);
+            QCOMPARE(r.ranges, original.ranges);
+            QCOMPARE(r.rangeNames, original.rangeNames);
+            QCOMPARE(r, original);
+            // What arrives must also be fit to run.
+            QVERIFY(r.validate().isEmpty());
+        }
+    }
+
     void requestFromAnyLayout()
     {
         // Compact JSON, keys in another order, Base64 wrapped over lines.
@@ -193,7 +240,13 @@
         QTest::newRow("mode 1") << 1 << 10 << "abc" << "/a.pdf" << true;
         // Zero pages passes; only negative and very large counts fail.
         QTest::newRow("zero pages") << 0 << 0 << "abc" << "/a.pdf" << true;
+        // The largest page count is still fit; one page more is not.
+        QTest::newRow("most pages") << 0 << int(SplitRequest::maxPageCount) << "abc" << "/a.pdf" << true;
+        QTest::newRow("one page too many") << 0 << SplitRequest::maxPageCount + 1 << "abc" << "/a.pdf" << false;
+        // Mode 2 is a split by size, and the sample sets no size limit; sizeLimit below covers the
+        // mode with one. Mode 3 does not exist.
         QTest::newRow("mode 2") << 2 << 10 << "abc" << "/a.pdf" << false;
+        QTest::newRow("mode 3") << 3 << 10 << "abc" << "/a.pdf" << false;
         QTest::newRow("mode -1") << -1 << 10 << "abc" << "/a.pdf" << false;
         QTest::newRow("negative pages") << 0 << -3 << "abc" << "/a.pdf" << false;
         // Two billion fits in an int but is still rejected, here with mode 1.
@@ -222,6 +275,40 @@
         QCOMPARE(r.validate().isEmpty(), fit);
     }
 
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("maxSizeKb");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("by size") << 2 << 5000 << true;
+        QTest::newRow("no limit") << 2 << 0 << false;
+        QTest::newRow("negative limit") << 2 << -1 << false;
+        // A good limit does not make an unknown mode acceptable.
+        QTest::newRow("unknown mode with limit") << 3 << 5000 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, maxSizeKb);
+        QFETCH(bool, fit);
+        SplitRequest r = sizeRequest();
+        r.mode = mode;
+        r.maxSizeKb = maxSizeKb;
+        QCOMPARE(r.validate().isEmpty(), fit);
+    }
+
+    void rangeCountIsBounded()
+    {
+        // The page limit bounds the number of ranges too: exactly that many pass, one more fails.
+        SplitRequest r = sampleRequest();
+        r.ranges.clear();
+        for (int i = 0; i < SplitRequest::maxPageCount; ++i)
+            r.ranges.append(qMakePair(1, 1));
+        QVERIFY(r.validate().isEmpty());
+        r.ranges.append(qMakePair(1, 1));
+        QVERIFY(!r.validate().isEmpty());
+    }
+
     void tracedDataHasNoPasswords()
     {
         // withoutPasswords blanks the two password values and leaves other keys, such as
@@ -236,6 +323,13 @@
         const QByteArray decoded = QByteArray::fromBase64(WorkerFile::encode(clean));
         QVERIFY(!decoded.contains("open sesame"));
         QVERIFY(!decoded.contains("protect"));
+        // What is left reads as the same request without its passwords, size limit included.
+        SplitRequest expected = sizeRequest();
+        expected.filePassword.clear();
+        expected.password.clear();
+        const SplitRequest traced = SplitRequest::fromJson(WorkerFile::withoutPasswords(sizeRequest().toJson()));
+        QCOMPARE(traced.maxSizeKb, 5000);
+        QCOMPARE(traced, expected);
         // Nested records (as in merge tasks) are blanked too.
         const QJsonObject nested{{"tasks", QJsonArray{QJsonObject{{"password", "inner"}}}}};
         // The nested case requires a password key inside an array of objects to be blanked as
@@ -316,6 +410,40 @@
         QCOMPARE(failed.outcome.renamedFiles(), QStringList{"/o/(1)a_p1.pdf"});
     }
 
+    void outcomeDetailsRoundTrip()
+    {
+        SplitResponse response;
+        response.sessionId = QStringLiteral("abc");
+        response.outcome.code = WorkerCode::Incomplete;
+        response.outcome.addWritten(QStringLiteral("/o/a_1.pdf"), QStringLiteral("a_1.pdf"));
+        // Two entries with different reasons, so a mixed-up or lost entry shows.
+        response.outcome.addLeftOut(QStringLiteral("5-6"), WorkerOutcome::Reason::NotWritten);
+        response.outcome.addLeftOut(QStringLiteral("7"), WorkerOutcome::Reason::OutOfMemory);
+        response.outcome.oversized = QStringList{"/o/a_1.pdf"};
+        response.outcome.writeError = QStringLiteral("disk_full");
+        response.outcome.problems = QStringList{"page_coount"};
+        const QJsonObject json = response.toJson();
+        QStringList keys = json.keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"error_code", "files", "left_out", "oversized", "problems", "session_id",
+                                    "write_error"}));
+        const QJsonObject leftOut = json.value("left_out").toArray().at(1).toObject();
+        QCOMPARE(leftOut.value("item").toString(), QStringLiteral("7"));
+        QCOMPARE(leftOut.value("reason").toString(), WorkerOutcome::Reason::OutOfMemory);
+        const QJsonObject oversized = json.value("oversized").toArray().at(0).toObject();
+        QCOMPARE(oversized.value("file_name").toString(), QStringLiteral("/o/a_1.pdf"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("abc.resp");
+        QVERIFY(WorkerFile::write(path, json));
+        const SplitResponse r = SplitResponse::readFile(path, QStringLiteral("abc"));
+        QVERIFY(!r.outcome.succeeded());
+        QCOMPARE(r.outcome.leftOutItems(), (QStringList{"5-6", "7"}));
+        QCOMPARE(r.outcome.oversized, response.outcome.oversized);
+        QCOMPARE(r.outcome.problems, response.outcome.problems);
+        QCOMPARE(r, response);
+    }
+
     void unreadableResponseIsFailure_data()
     {
         QTest::addColumn<QByteArray>("content");   // null: no file at all
@@ -331,6 +459,18 @@
         QTest::newRow("files as text") << base64Of("{\"session_id\":\"abc\",\"error_code\":0,\"files\":\"a.pdf\"}");
         QTest::newRow("renamed as text")
             << base64Of("{\"session_id\":\"abc\",\"error_code\":0,\"files\":[{\"file_name\":\"/x.pdf\",\"renamed\":\"yes\"}]}");
+        // The optional details follow the same rule. Their error code is 9, so a reader that kept
+        // it instead of reporting Failed is caught.
+        QTest::newRow("left out as text")
+            << base64Of("{\"session_id\":\"abc\",\"error_code\":9,\"files\":[],\"left_out\":\"5-6\"}");
+        QTest::newRow("reason as number")
+            << base64Of("{\"session_id\":\"abc\",\"error_code\":9,\"files\":[],\"left_out\":[{\"item\":\"5-6\",\"reason\":4}]}");
+        QTest::newRow("oversized as text")
+            << base64Of("{\"session_id\":\"abc\",\"error_code\":9,\"files\":[],\"oversized\":\"/x.pdf\"}");
+        QTest::newRow("write error as number")
+            << base64Of("{\"session_id\":\"abc\",\"error_code\":9,\"files\":[],\"write_error\":5}");
+        QTest::newRow("problems as text")
+            << base64Of("{\"session_id\":\"abc\",\"error_code\":9,\"files\":[],\"problems\":\"mode\"}");
         // A valid response for another session id is refused too, since readFile is asked for
         // session abc.
         QTest::newRow("other session") << base64Of("{\"session_id\":\"zzz\",\"error_code\":0,\"files\":[{\"file_name\":\"/x.pdf\"}]}");
@@ -354,6 +494,24 @@
         QVERIFY(!problem.isEmpty());
     }
 
+    void writtenListOfKilledWorker()
+    {
+        QTemporaryDir dir;
+        const QString path = WorkerFile::writtenListPath(dir.path(), QStringLiteral("abc"));
+        // Killed before the first output: no list, which reads as no lines.
+        QVERIFY(WorkerFile::readLines(path).isEmpty());
+        const QStringList written{QStringLiteral("/o/r\u00e9port_1.pdf"), QStringLiteral("/o/report 2.pdf")};
+        for (const QString &file : written)
+            QVERIFY(WorkerFile::appendLine(path, file));
+        QVERIFY(QFile::exists(dir.filePath("abc.files")));
+        QCOMPARE(WorkerFile::readLines(path), written);
+        // The finished files stay known although the run itself failed.
+        const WorkerOutcome killed = WorkerOutcome::ended(WorkerCode::Crashed, WorkerFile::readLines(path));
+        QCOMPARE(killed.code, int(WorkerCode::Crashed));
+        QVERIFY(!killed.succeeded());
+        QCOMPARE(killed.files(), written);
+    }
+
     void responseMissingKeys()
     {
         // A worker's response without an error code is a success with its files.
@@ -362,6 +520,12 @@
         // A missing error_code reads as 0, the success code, so the listed files are kept.
         QCOMPARE(r.outcome.code, 0);
         QCOMPARE(r.outcome.files(), QStringList{"/x.pdf"});
+        // Absent details mean there is nothing to report.
+        QVERIFY(r.outcome.succeeded());
+        QVERIFY(r.outcome.leftOut.isEmpty());
+        QVERIFY(r.outcome.oversized.isEmpty());
+        QVERIFY(r.outcome.writeError.isEmpty());
+        QVERIFY(r.outcome.problems.isEmpty());
     }
 };
 
